When the built-in engine runs, a long auditory prompt is cut at a fixed length even if that point falls inside a bracketed engine command. The engine then receives a command with no closing bracket and can read whatever follows as part of it. A shortened prompt should never end in a command that the cut broke. Prompts that fit, and prompts for the other synthesizers, should stay as they are.

SpeakPrompt ends its composed text with `out[std::min(olen, 175)] = 0`. That line only looks at the length. The loop just above it does know about commands: it sets `in_brackets` when it copies a '[' while `synthState.ActiveSynth` is 0. That knowledge is lost at the cut, because `in_brackets` describes the end of everything composed and not position 175. If a command straddles that position, its '[' and a few characters survive and its ']' is dropped. The engine probably waits for the closing bracket and takes later text for command text, so the damage may reach beyond the prompt itself.

Take an `out` with `olen` 240 in which a command "[:pr al]" starts at index 169 and closes at index 176. Today the terminator goes to index 175, so the text ends in "[:pr a". With the new `prompt_end` the scan finds the bracket opened at 169 still open at the limit, and the text ends at 169, just before the command. If the same command starts at index 167 instead, its ']' is at 174, inside the limit. The scan then sees it closed, and the result is 175 as before.

I considered writing a ']' at the cut, but that would hand the engine "[:pr a]", a different and probably invalid command. Raising the limit only moves the problem. Falling back to the '[' loses nothing that could be spoken, since a partial command says nothing. I scan `out` rather than record positions while composing, because the finished text is exactly what the engine gets, including any brackets that arrived with replacement text. The scan treats a second '[' inside an open command as part of that command, which is how a flag like `in_brackets` behaves too.

The fallback applies only when the limit really cuts something. A text of 175 characters or fewer keeps its full length, even if its author left a bracket open, because that is not caused by the cut. With another synthesizer running, '[' is an ordinary character, so the limit stays a plain 175. There are two consequences to accept. A long prompt with a stray '[' that is never closed before the limit now ends at that bracket. If the bracket is the very first character, the prompt becomes empty and is queued with length 0. An empty prompt text probably takes that same path already, but how the queue treats it still has to be checked.

A test should compose a prompt whose command crosses index 175 with `ActiveSynth` 0 and check that the queued text ends right before the '['. It should also cover a command whose ']' is the last character kept, a long prompt without brackets that is still 175 characters long, and the crossing case under another synthesizer, which also keeps 175. `SpeechBlock` takes its length from `strlen(out)`, so it follows the new terminator and nothing else in SpeakPrompt has to change.

@@ -103,6 +103,24 @@
     }
     if (message) frame::BufFree(&message);
     return result;
+}
+
+// The most characters of a prompt that are handed to the synthesizer.
+constexpr int kPromptMax = 175;
+
+// Where the composed text of a prompt (len characters in out) ends. A longer text is cut at
+// kPromptMax; when the cut would fall inside an in-text command of the built-in engine, the
+// text ends before the command's '[' instead, so that the engine never gets a command whose
+// ']' was cut off. The other synthesizers have no such commands: a '[' is plain text there.
+int prompt_end(const char* out, int len) {
+    if (len <= kPromptMax) return len;
+    if (synthState.ActiveSynth != 0) return kPromptMax;
+    int open = -1;   // the '[' of the command being read, -1 outside one
+    for (int i = 0; i < kPromptMax; ++i) {
+        if (open < 0 && out[i] == '[') open = i;
+        else if (out[i] == ']') open = -1;
+    }
+    return open < 0 ? kPromptMax : open;
 }
 
 void after_char(int c) {
@@ -369,7 +387,8 @@
         emit(reinterpret_cast<const char*>(&c), 1);
         if (c == '[' && synthState.ActiveSynth == 0) in_brackets = true;
     }
-    out[std::min(olen, 175)] = 0;
+    // The cut for length never leaves a command of the built-in engine open.
+    out[prompt_end(out, olen)] = 0;
     frame::BufFree(&text);
     frame::BufFree(&word);
     SpeechBlock b;
